The pixel layout of the eye pictures is spelled out separately in the 2x map, the 1x map and the eye box: frame size, centre lines and cell positions are independent numbers that only agree because someone worked them out by hand. The class limits and kept classes that belong to a size are passed around apart from it. Please rework the drawing code so that each drawing size is described once and all three pictures take their layout from that description. A colour should also be looked up once per picture, not once per cell. Pixels, classes and kept classes must stay exactly as they are.

DrawEye2x and DrawEye1x are the same routine written twice. Both draw a frame, walk the rows and the offsets from kEyeCols down to -kEyeCols, turn each count into a class, apply the keeping mode, paint a cell and finish with the centre lines. They differ in the pixels per cell, the two upper class limits and the kept array. None of these differences is stated as a property of a size; they are spread over constants, literals and two one-line classifiers.

The geometry is the fragile part. The 2x frame has the named constants 130, 128, 63 and 64, but DrawEye2x computes its cell positions with bare literals, x0 + 2 * r + 1 and y0 + 63 - 2 * c. That 63 is kEye2xMidY under another spelling. DrawEyeBox repeats the scale of 2 in five more expressions. Somebody who adjusts one of these numbers gets no hint that the others depend on it, and the outcome would be a centre line or a diamond that misses the cells by a pixel.

All of these numbers follow from the pixels per cell. There are 64 rows and 63 offsets, and the frame adds one pixel on each side. With 2 pixels per cell that gives 2 * 64 + 2 = 130 by 2 * 63 + 2 = 128, and with 1 pixel it gives 66 by 65. These are exactly the present constants, so I can derive the frame and do not have to store it.

The centre lines need a closer look, because 64 and 63 for the 2x size seem asymmetric. The horizontal line runs through the first pixel line of offset 0, which is 2 * 31 + 1 = 63 for 2x and 31 + 1 = 32 for 1x. The vertical line runs through the last pixel column of row 31, just before the middle row, which is 2 * 32 = 64 for 2x and 32 for 1x. Both rules hold for both sizes, so no special case is needed.

I therefore introduce a small EyeSize struct with the pixels per cell, the first counts of classes 3 and 4, and a reference to the kept array of that size. Its member functions Left, Right, Top and Bottom give the edges of a cell relative to the frame's upper left pixel, and Width, Height, MidX and MidY give the frame and the centre lines. Two constexpr objects, kEye2x and kEye1x, describe the sizes the program has.

A smaller step would be to replace the stray literals with the existing constants. That would remove the second 63, but it would keep two loops and a set of hand-computed numbers per size. Templating the drawing on the size would also work, yet it gains little here: the values are plain integers, and an ordinary function taking a const EyeSize& is easier to read and to step through.

Take a 2x cell at row 10 and offset 5. Today its box starts at x0 + 2 * 10 + 1 = x0 + 21 and y0 + 63 - 10 = y0 + 53, and it ends one pixel further in each direction. With the new members Left(10) is 21, Right(10) is 22, Top(5) is 2 * 26 + 1 = 53 and Bottom(5) is 54, so the same four pixels are filled. For the 1x size the same cell is the single pixel x0 + 11, y0 + 27 both before and after.

The diamond deserves its own check, because its corners use different edges of the cells. With left 10, right 50, centre 30, down -8 and up 12, the present expressions give the side points x0 + 21 and x0 + 102, the apex column x0 + 62, and the apex lines y0 + 47 and y0 + 88. In the new terms these are Left(10), Right(50), Right(30), Top(8) and Bottom(-12), which evaluate to 21, 102, 62, 47 and 88. The sign flip on down and up is needed because a negative value goes upward in this picture, whereas Top and Bottom take offsets that grow upward.

The colour lookup is the other thing worth settling here. Each cell calls EyeInk, which asks the screen for its colour depth and, on a true-colour screen, for the palette entry. That happens 64 * 63 = 4032 times per map for at most five different answers. Nothing inside the loop changes the palette, so the shared routine can translate the entries of kEyeClassColour once at the start and index the result by class. The frame, the centre lines and the diamond likewise fetch their colour once each.

I keep two distinct primitives for painting a cell. The 1x map uses PSet today and the 2x map uses FillBox. A FillBox of one pixel would probably leave the same result, but that rests on the screen class, and a short branch on the cell size avoids the question. The frame also stays four Line calls for the same reason, although Screen offers a Box function.

The keeping logic must not shift. EyeDrawnClass now takes the size and the raw count, classifies the count itself, and then goes on to the same mode handling. In kEyeDrawOnly the kept array is not indexed, so the slot plays no part there, which matters because most callers pass kEyeDrawOnly. The frame is still drawn before the cells and the cells keep their order, so a map with unsuitable bounds would fault at the same point as before.

EyeClass2x and EyeClass1x remain as public functions, since the tests call them directly and EyeStats uses the 1x classes. They only change which limits they hand over: a count of 500 is class 3 in both sizes, and 1024 is class 4 in 2x but still class 3 in 1x. Because the limits now sit in the size, the classifier and the drawing of one size cannot disagree.

The EyeSize objects hold references to arrays that are defined above them and sized by the state reset. Binding a reference needs only the array's address, so the constexpr objects are valid before the reset has run, and the redimensioning does not invalidate them. They are constants themselves, so the project's check for unregistered mutable state should probably have nothing to say about them.

To guard the derivation I add static_asserts for the frame and centre line values of both sizes, so a mistake in a formula stops the build. Beyond that, a test should pin the corner cells, row 0 at offset 31 and row 63 at offset -31, in both sizes, so that the map touches the frame without overwriting it. It should also pin a diamond with unequal down and up, on a palette screen and on a true-colour screen, because the colours take a different path on each.

@@ -2,7 +2,8 @@
  * Draws eye-opening count maps as coloured cells and derives opening figures from them. Each count
  * falls into a class from 0 to 4 by thresholds that depend on the drawing size. The kept-class
  * arrays, one per size and indexed by slot, row and offset, let the Keep mode hold the latest
- * class and the KeepWorst mode the highest class seen across draws. DrawEye2x draws 2x2 blocks,
+ * class and the KeepWorst mode the highest class seen across draws. An EyeSize describes a drawing
+ * size, and the pixel positions of every drawing follow from it. DrawEye2x draws 2x2 blocks,
  * DrawEye1x single pixels, and DrawEyeBox clears the frame and draws a diamond. EyeStats counts
  * open and low cells and measures the opening around the centre, and SaveEomFile writes the raw
  * counts.
@@ -36,18 +37,50 @@
 constexpr int kEyeFrameColour = 15, kEyeCentreColour = 10, kEyeBoxColour = 14, kEyeAfterColour = 7;
 constexpr char kEyeFile[] = "TQ27N_EOM.txt";
 
-// Classes 0 and 1 end at the same counts for both sizes; 2 and 3 end where given.
-int EyeClassBy(int count, int classThree, int classFour) {
-  // For example, with the 2x thresholds (128, 1024), a count of 100 gives class 2 and 500 gives 3;
-  // with the 1x thresholds (256, 4096), 500 also gives 3 and 5000 gives 4.
+// One drawing size. The map lies inside a frame one pixel wide, row r going to x and offset c to
+// y, higher offsets upward. All positions count from the frame's upper left pixel.
+struct EyeSize {
+  int cell;          // pixels a cell takes in x and in y
+  int classThree;    // the first count of class 3
+  int classFour;     // the first count of class 4
+  BArr3<int>& kept;  // the kept classes of this size
+
+  // The first and last pixel column of a row's cells.
+  constexpr int Left(int r) const { return cell * r + 1; }
+  constexpr int Right(int r) const { return Left(r) + cell - 1; }
+  // The first and last pixel line of an offset's cells.
+  constexpr int Top(int c) const { return cell * (kEyeCols - c) + 1; }
+  constexpr int Bottom(int c) const { return Top(c) + cell - 1; }
+
+  // The size with the frame.
+  constexpr int Width() const { return cell * kEyeRows + 2; }
+  constexpr int Height() const { return cell * (2 * kEyeCols + 1) + 2; }
+  // The centre lines: the last column before the middle row and the first line of offset 0.
+  constexpr int MidX() const { return Right(kEyeRows / 2 - 1); }
+  constexpr int MidY() const { return Top(0); }
+};
+
+constexpr EyeSize kEye2x{2, 128, 1024, eyeKept2x};
+constexpr EyeSize kEye1x{1, 256, 4096, eyeKept1x};
+static_assert(kEye2x.Width() == 130 && kEye2x.Height() == 128);
+static_assert(kEye2x.MidX() == 64 && kEye2x.MidY() == 63);
+static_assert(kEye1x.Width() == 66 && kEye1x.Height() == 65);
+static_assert(kEye1x.MidX() == 32 && kEye1x.MidY() == 32);
+
+// Classes 0 and 1 end at the same counts for both sizes; 2 and 3 end where the size says.
+int EyeClassOf(const EyeSize& size, int count) {
+  // For example, in the 2x size a count of 100 gives class 2 and 500 gives 3; in the 1x size 500
+  // also gives 3 and 5000 gives 4.
   if (count == 0) return 0;
   if (count < 16) return 1;
-  if (count < classThree) return 2;
-  return count < classFour ? 3 : 4;
-}
-
-// The class a cell is drawn in, after the mode's keeping.
-int EyeDrawnClass(BArr3<int>& kept, int slot, int r, int c, int cls, int mode) {
+  if (count < size.classThree) return 2;
+  return count < size.classFour ? 3 : 4;
+}
+
+// The class a cell with this count is drawn in, after the mode's keeping.
+int EyeDrawnClass(const EyeSize& size, int slot, int r, int c, int count, int mode) {
+  BArr3<int>& kept = size.kept;
+  int cls = EyeClassOf(size, count);
   // In any other mode the fresh class is drawn and the kept array is left as it is.
   if (mode == kEyeKeep) {
     kept(slot, r, c) = cls;
@@ -65,25 +98,43 @@
   return s.TrueColour() ? plat::Packed(s.Palette(colour)) : uint32_t(colour);
 }
 
-void EyeFrame(int x0, int y0, int width, int height) {
-  plat::Screen& s = plat::Scr();
-  const int x1 = x0 + width - 1, y1 = y0 + height - 1;
-  s.Line(x0, y0, x1, y0, EyeInk(kEyeFrameColour));
-  s.Line(x0, y1, x1, y1, EyeInk(kEyeFrameColour));
-  s.Line(x0, y0, x0, y1, EyeInk(kEyeFrameColour));
-  s.Line(x1, y0, x1, y1, EyeInk(kEyeFrameColour));
-}
-
-void EyeCentreLines(int x0, int y0, int width, int height, int midX, int midY) {
-  plat::Screen& s = plat::Scr();
-  s.Line(x0, y0 + midY, x0 + width - 1, y0 + midY, EyeInk(kEyeCentreColour));
-  s.Line(x0 + midX, y0, x0 + midX, y0 + height - 1, EyeInk(kEyeCentreColour));
+void EyeFrame(const EyeSize& size, int x0, int y0) {
+  plat::Screen& s = plat::Scr();
+  const uint32_t ink = EyeInk(kEyeFrameColour);
+  const int x1 = x0 + size.Width() - 1, y1 = y0 + size.Height() - 1;
+  s.Line(x0, y0, x1, y0, ink);
+  s.Line(x0, y1, x1, y1, ink);
+  s.Line(x0, y0, x0, y1, ink);
+  s.Line(x1, y0, x1, y1, ink);
+}
+
+void EyeCentreLines(const EyeSize& size, int x0, int y0) {
+  plat::Screen& s = plat::Scr();
+  const uint32_t ink = EyeInk(kEyeCentreColour);
+  const int midX = x0 + size.MidX(), midY = y0 + size.MidY();
+  s.Line(x0, midY, x0 + size.Width() - 1, midY, ink);
+  s.Line(midX, y0, midX, y0 + size.Height() - 1, ink);
   s.SetFg(kEyeAfterColour);
 }
 
-// The DrawEye2x frame: 130 x 128, centre lines at 63 and 64.
-constexpr int kEye2xWidth = 130, kEye2xHeight = 128, kEye2xMidY = 63, kEye2xMidX = 64;
-constexpr int kEye1xWidth = 66, kEye1xHeight = 65, kEye1xMid = 32;
+// A whole map in the given size: the frame, the cells and the centre lines over them.
+void DrawEyeMap(const EyeSize& size, int x0, int y0, const EyeMap& map, int mode, int slot) {
+  plat::Screen& s = plat::Scr();
+  // The colours by class, looked up once for all cells.
+  uint32_t inks[std::size(kEyeClassColour)];
+  std::transform(std::begin(kEyeClassColour), std::end(kEyeClassColour), inks, EyeInk);
+  EyeFrame(size, x0, y0);
+  for (int r = 0; r < kEyeRows; ++r)
+    for (int c = kEyeCols; c >= -kEyeCols; --c) {
+      const uint32_t ink = inks[EyeDrawnClass(size, slot, r, c, map(r, c), mode)];
+      const int x = x0 + size.Left(r), y = y0 + size.Top(c);
+      if (size.cell == 1)
+        s.PSet(x, y, ink);
+      else
+        s.FillBox(x, y, x0 + size.Right(r), y0 + size.Bottom(c), ink);
+    }
+  EyeCentreLines(size, x0, y0);
+}
 
 // The open cells of a walk from the middle outwards: the last open index before the
 // first that is not open, or the far end when all are.
@@ -99,56 +150,43 @@
 
 }  // namespace
 
-int EyeClass2x(int count) { return EyeClassBy(count, 128, 1024); }
-int EyeClass1x(int count) { return EyeClassBy(count, 256, 4096); }
+int EyeClass2x(int count) { return EyeClassOf(kEye2x, count); }
+int EyeClass1x(int count) { return EyeClassOf(kEye1x, count); }
 
 int EyeKept2x(int slot, int row, int offset) { return eyeKept2x(slot, row, offset); }
 int EyeKept1x(int slot, int row, int offset) { return eyeKept1x(slot, row, offset); }
 
 void DrawEye2x(int x0, int y0, const EyeMap& map, int mode, int slot) {
-  plat::Screen& s = plat::Scr();
-  EyeFrame(x0, y0, kEye2xWidth, kEye2xHeight);
-  for (int r = 0; r < kEyeRows; ++r)
-    for (int c = kEyeCols; c >= -kEyeCols; --c) {
-      const int cls = EyeDrawnClass(eyeKept2x, slot, r, c, EyeClass2x(map(r, c)), mode);
-      // Row r goes to x and offset c to y, higher offsets upward: offset 0 lands at y0 + 63, the
-      // horizontal centre line.
-      const int x = x0 + 2 * r + 1, y = y0 + 63 - 2 * c;
-      s.FillBox(x, y, x + 1, y + 1, EyeInk(kEyeClassColour[cls]));
-    }
-  EyeCentreLines(x0, y0, kEye2xWidth, kEye2xHeight, kEye2xMidX, kEye2xMidY);
+  DrawEyeMap(kEye2x, x0, y0, map, mode, slot);
 }
 
 void DrawEye1x(int x0, int y0, const EyeMap& map, int mode, int slot) {
-  plat::Screen& s = plat::Scr();
-  EyeFrame(x0, y0, kEye1xWidth, kEye1xHeight);
-  for (int r = 0; r < kEyeRows; ++r)
-    for (int c = kEyeCols; c >= -kEyeCols; --c) {
-      const int cls = EyeDrawnClass(eyeKept1x, slot, r, c, EyeClass1x(map(r, c)), mode);
-      // Offset 0 lands on y0 + 32, the centre line of the 1x frame.
-      s.PSet(x0 + r + 1, y0 + kEye1xMid - c, EyeInk(kEyeClassColour[cls]));
-    }
-  EyeCentreLines(x0, y0, kEye1xWidth, kEye1xHeight, kEye1xMid, kEye1xMid);
+  DrawEyeMap(kEye1x, x0, y0, map, mode, slot);
 }
 
 void DrawEyeBox(int x0, int y0, int left, int right, int centre, int down, int up) {
   plat::Screen& s = plat::Scr();
-  EyeFrame(x0, y0, kEye2xWidth, kEye2xHeight);
+  const EyeSize& size = kEye2x;
+  EyeFrame(size, x0, y0);
   // The interior is cleared to colour 0 one line at a time, leaving the frame.
-  for (int y = y0 + 1; y <= y0 + kEye2xHeight - 2; ++y) s.Line(x0 + 1, y, x0 + kEye2xWidth - 2, y, 0);
+  const int lastX = x0 + size.Width() - 2, lastY = y0 + size.Height() - 2;
+  for (int y = y0 + 1; y <= lastY; ++y) s.Line(x0 + 1, y, lastX, y, 0);
   // A negative left means no box, so only the cleared frame and the centre lines are drawn.
   if (left >= 0) {
-    const int midY = y0 + kEye2xMidY;
+    const uint32_t ink = EyeInk(kEyeBoxColour);
+    const int midY = y0 + size.MidY();
     // With left 10, right 50 and centre 30, the side points are at x0 + 21 and x0 + 102 and the
-    // top and bottom meet at x0 + 62; down and up set the two apex rows.
-    const int lx = x0 + 2 * left + 1, rx = x0 + 2 * right + 2, cx = x0 + 2 * centre + 2;
-    const int ty = midY + 2 * down, by = midY + 1 + 2 * up;
-    s.Line(lx, midY, cx, ty, EyeInk(kEyeBoxColour));
-    s.Line(lx, midY, cx, by, EyeInk(kEyeBoxColour));
-    s.Line(rx, midY, cx, ty, EyeInk(kEyeBoxColour));
-    s.Line(rx, midY, cx, by, EyeInk(kEyeBoxColour));
-  }
-  EyeCentreLines(x0, y0, kEye2xWidth, kEye2xHeight, kEye2xMidX, kEye2xMidY);
+    // top and bottom meet at x0 + 62.
+    const int lx = x0 + size.Left(left), rx = x0 + size.Right(right), cx = x0 + size.Right(centre);
+    // down and up set the two apex lines, a negative value going upward: down -8 gives y0 + 47
+    // and up 12 gives y0 + 88.
+    const int ty = y0 + size.Top(-down), by = y0 + size.Bottom(-up);
+    s.Line(lx, midY, cx, ty, ink);
+    s.Line(lx, midY, cx, by, ink);
+    s.Line(rx, midY, cx, ty, ink);
+    s.Line(rx, midY, cx, by, ink);
+  }
+  EyeCentreLines(size, x0, y0);
 }
 
 void EyeStats(const EyeMap& map, int& openUpper, int& openLower, int& lowUpper, int& lowLower, int& hOpening,
